The HttpTransfer tests only cover transfers that end in an error, so a client that lost part of a body or swallowed a 404 would still pass them. Cover transfers that complete as well. The callbacks should get the status and the exact body, with the head first, and a 404 response should reach them instead of failing the transfer. Also check that a request refused for its header never reaches the head callback. A refused connection should fail with kind http and some text, and without a head. The existing checks must stay.

The fixture serves one route, `/f`, with a body of 50,000 bytes in chunks of 1,000, and its comment says why: so that a transfer can be stopped part of the way through. The tests follow that purpose and look at transfers that end in an error. The check and the download need the opposite case just as much: a transfer that runs to its end and hands over what the server sent. If `http_transfer` dropped the last piece of a body, no expectation here would fail.

The contract for the good case is already written down. `http_get` promises that the head callback sees the final response's status and headers, and that the body callback then receives the body piece by piece. `http_transfer` is the same call in `UpdateError` terms. A test can therefore expect one head, the status of the route, and a body equal to the one the route holds, without depending on how the client works inside.

The failure test uses a generic lambda, `pass`, which returns success and ignores its argument. That is enough where only the returned error matters, but it cannot show whether it was called or with what. I want a small helper, `Recorder`, whose `run` performs one transfer with callbacks that agree to everything and keeps the number of heads, the status and the collected body. The alternative is to write the two recording lambdas out in each test, but four transfers need them, and the repeated signatures would bury the expectations. `pass` stays, because the length limit case still uses it.

The order of the callbacks matters to a caller that wants to refuse a response by its status before it stores anything. The head callback in `Recorder` therefore expects the collected body to be empty when it runs. This sits in the helper, so it holds for whichever transfer is recorded. It uses `EXPECT_TRUE` and not an assertion that returns, because the lambda returns a `std::expected` and a fatal gtest assertion needs a void function.

For `/f`, the complete transfer should give one head, status 200 and 50,000 letters `c`. The comparison should cover the whole string and not just its length, since a length alone would accept damaged content. With `EXPECT_EQ`, a mismatch would make gtest print two very long strings, so I compare with `==` inside `EXPECT_TRUE` and print the received size. To keep the expected body and the served body from drifting apart, both come from one constant, `whole_body`. I also state status 200 in the route, so the test does not rely on what the server sends by default.

The second good case is less obvious. A 404 is a failed download to the updater, but it is not a failed transfer. `UpdateError` has its own kind `download_status`, whose example text is a 404, so the judgement probably belongs to the callbacks. If the client turned error statuses into failures of its own, the caller would get kind `http` and lose that distinction. A second route, `/missing`, answers with status 404 and the body `no such file`. With callbacks that agree to everything, the transfer should succeed, with 404 as the recorded status and those 12 bytes as the body.

On the failure side, the header case has a gap. The request carries `X-Two` with the value `lines\r\nX-Injected: 1`, and the loop checks that both the settings check and the full transfer refuse it with kind `http` and name the header. With `pass` as the callback, a client that first received a response and only then complained would satisfy the loop too. `http_get` is documented to check the settings first, so a recorded run must end with `heads` at 0. The loop keeps its three checks on each result, and the new expectation follows after it.

The other missing failure is the plainest one: nobody answers. Both existing cases of kind `http` come from limits or rules of our own, while a refused connection probably brings the HTTP library's text. `test::closed_port()` gives a loopback port on which nothing listens, and `test::loopback_host` is the name that suits each platform. The URL has to be built by hand, because `server.url` always uses the port of the running server. The expected result is kind `http`, a text that is not empty, and no head. The wording of the text differs between libcurl and WinHTTP, so I do not compare it.

I considered a stop request as a further case. The client promises to end promptly, within a fraction of a second, and a loopback transfer of 50,000 bytes may well finish in that time. A test of it against `/f` could therefore pass or fail by timing, so I leave it out. It would need a route that stalls.

The fixture's comment speaks of "the body", which becomes ambiguous once there are two routes, so it should name `/f`. The size and the chunking of `/f` stay as they are, because the cases that break off midway rest on them. The program itself does not change: each new expectation follows from the documented behaviour of `http_transfer` and `http_get`, so a failure would point to a real departure from that contract.

@@ -10,6 +10,30 @@
 namespace quorvan::updater {
 namespace {
 
+const std::string whole_body(50'000, 'c');
+
+// Runs one transfer whose callbacks agree to everything, and keeps what they were given.
+struct Recorder {
+    int heads = 0;
+    int status = 0;
+    std::string body;
+
+    std::expected<void, UpdateError> run(const HttpRequest& request) {
+        return http_transfer(
+            request,
+            [this](const HttpResponseHead& head) -> std::expected<void, UpdateError> {
+                EXPECT_TRUE(body.empty()) << "the head came after a part of the body";
+                ++heads;
+                status = head.status;
+                return {};
+            },
+            [this](std::span<const std::uint8_t> bytes) -> std::expected<void, UpdateError> {
+                body.append(bytes.begin(), bytes.end());
+                return {};
+            });
+    }
+};
+
 // Runs the client against a local scripted server that is created and given its routes anew for
 // each test.
 class HttpTransfer : public ::testing::Test {
@@ -18,10 +42,11 @@
         // Proxy settings inherited from the environment could otherwise divert requests meant for
         // the local server.
         test::clear_proxy_environment();
-        // The body is 50,000 bytes in chunks of 1,000, so a transfer can be stopped part of the
-        // way through.
+        // The body of `/f` is 50,000 bytes in chunks of 1,000, so a transfer can be stopped part
+        // of the way through.
         server.set_routes(
-            nlohmann::json{{"/f", {{"body", std::string(50'000, 'c')}, {"chunk_size", 1000}}}}
+            nlohmann::json{{"/f", {{"status", 200}, {"body", whole_body}, {"chunk_size", 1000}}},
+                           {"/missing", {{"status", 404}, {"body", "no such file"}}}}
                 .dump());
     }
 
@@ -65,6 +90,24 @@
     EXPECT_EQ(stopped_in_body.error().text, "disk full");
 }
 
+TEST_F(HttpTransfer, ACompletedTransferGivesTheStatusAndTheWholeBody) {
+    Recorder found;
+    auto complete = found.run(request("/f"));
+    ASSERT_TRUE(complete.has_value()) << complete.error().text;
+    EXPECT_EQ(found.heads, 1);
+    EXPECT_EQ(found.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(found.body == whole_body) << found.body.size() << " bytes received";
+
+    // An error status is for the callbacks to judge; to the client the transfer succeeded.
+    Recorder missing;
+    auto answered = missing.run(request("/missing"));
+    ASSERT_TRUE(answered.has_value()) << answered.error().text;
+    EXPECT_EQ(missing.heads, 1);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such file");
+}
+
 TEST_F(HttpTransfer, TheClientsOwnFailuresAreOfKindHttp) {
     // The generic parameter lets one lambda serve as both the head and the body callback.
     auto pass = [](const auto&) -> std::expected<void, UpdateError> { return {}; };
@@ -81,14 +124,27 @@
     HttpRequest bad_header = request("/f");
     // The line break would end this header and start a second one, `X-Injected`, in the request.
     bad_header.headers = {{"X-Two", "lines\r\nX-Injected: 1"}};
+    Recorder unsent;
     // The settings check alone and the full transfer must refuse the same request in the same way,
     // with the header's name in the text.
     for (const auto& refused :
-         {check_http_transfer_settings(bad_header), http_transfer(bad_header, pass, pass)}) {
+         {check_http_transfer_settings(bad_header), unsent.run(bad_header)}) {
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, UpdateError::Kind::http);
         EXPECT_NE(refused.error().text.find("X-Two"), std::string::npos) << refused.error().text;
     }
+    EXPECT_EQ(unsent.heads, 0);
+
+    // Nothing listens on this port, so there is no response to give to the callbacks.
+    HttpRequest unanswered;
+    unanswered.url = "https://" + std::string(test::loopback_host) + ":" +
+                     std::to_string(test::closed_port()) + "/f";
+    Recorder nobody;
+    auto no_connection = nobody.run(unanswered);
+    ASSERT_FALSE(no_connection.has_value());
+    EXPECT_EQ(no_connection.error().kind, UpdateError::Kind::http);
+    EXPECT_FALSE(no_connection.error().text.empty());
+    EXPECT_EQ(nobody.heads, 0);
 }
 
 } // namespace
